When the check that each command's help shows the options it takes fails, the message doesn't say which of the command's two constructors is at fault. It also leaves the reader to compare two option lists by eye. Failures should name the constructor and state what differs, so they can be acted on directly.

The test loops over `constructors.first` and `constructors.second`, but every message in that loop body starts with `key` alone. The registry pairs an older constructor with a v3-line one, so a failure in only one of them reads the same whichever it came from. The first two expectations print nothing but the key, so the reader has to work out from the `minus` expressions what went wrong. The last two print the found options and the known ones, and the reader has to subtract one from the other.

I keep every comparison as it is and change only what is printed on failure. Looping over a `v3` boolean instead of the constructors themselves lets me build one label, `who`, from the key and the constructor's line, and all four messages can use it. A `SCOPED_TRACE` would also carry the label, but it would put it in a separate trace section, while these messages already open with the command. For the differences, `minus` and `joined` already do the work, so a small helper that calls `minus` in both directions is enough. It replaces the `known:` part, and `EXPECT_EQ` still prints both sets in full.

Take a command `hash` whose `takenNotShown` is `config` and `e` while `expected.takenNotShown` holds only `config`. The present text is `hash: taken but not shown in its help: -config -e; known: -config`. For the older constructor, the new text is `hash (older constructor): taken but not shown in its help: -config -e; new: -e; mended but still listed: (none)`. If the found set is empty instead, the message ends with `new: (none); mended but still listed: -config`, which tells the maintainer to take a stale entry off the list.

Both constructors still run in the same order, older first, and the expected sets are untouched, so whether the test passes or fails does not change. I see no need for a separate test of the wording, since it only appears when an expectation fails.

@@ -99,6 +99,12 @@
   return out.empty() ? " (none)" : out;
 }
 
+// How a disagreement departs from the known one: the options new in it, and
+// the mended ones to take off kKnownDisagreements.
+std::string changed(const Names& found, const Names& known) {
+  return "; new:" + joined(minus(found, known)) + "; mended but still listed:" + joined(minus(known, found));
+}
+
 class HelpOptionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,27 +120,28 @@
 
 TEST_F(HelpOptionsTest, EveryHelpShowsTheOptionsItsCommandTakes) {
   for (const auto& [key, constructors] : registry()) {
-    for (const CommandConstructor& make : {constructors.first, constructors.second}) {
-      auto cmd = make();
+    for (const bool v3 : {false, true}) {
+      auto cmd = (v3 ? constructors.second : constructors.first)();
+      const std::string who = key + (v3 ? " (v3-line constructor)" : " (older constructor)");
       const std::string help = testsupport::Captured([&] { cmd->help(); });
       const Names shown = shownOptions(help);
       const Names defined = definedOptions(*cmd);
       const Names taken = takenOptions(cmd);
 
       // Whatever the frame adds is one of its own options.
-      EXPECT_EQ(minus(minus(taken, defined), kFrameOptions), Names{}) << key;
-      EXPECT_EQ(minus(defined, taken), Names{}) << key;
+      EXPECT_EQ(minus(minus(taken, defined), kFrameOptions), Names{}) << who << ": added, but no option of the frame";
+      EXPECT_EQ(minus(defined, taken), Names{}) << who << ": defined by the command but not taken";
 
       Disagreement expected;
       if (auto it = kKnownDisagreements.find(key); it != kKnownDisagreements.end()) expected = it->second;
       const Names takenNotShown = minus(taken, shown);
       const Names shownNotTaken = minus(shown, taken);
       EXPECT_EQ(takenNotShown, expected.takenNotShown)
-          << key << ": taken but not shown in its help:" << joined(takenNotShown)
-          << "; known:" << joined(expected.takenNotShown);
+          << who << ": taken but not shown in its help:" << joined(takenNotShown)
+          << changed(takenNotShown, expected.takenNotShown);
       EXPECT_EQ(shownNotTaken, expected.shownNotTaken)
-          << key << ": shown in its help but not taken:" << joined(shownNotTaken)
-          << "; known:" << joined(expected.shownNotTaken);
+          << who << ": shown in its help but not taken:" << joined(shownNotTaken)
+          << changed(shownNotTaken, expected.shownNotTaken);
     }
   }
 }
